The publishing warning exists so that the user can check where the pages are about to go, but the destination it shows can be wrong or missing. An FTP folder stored without a leading slash runs into the server name, and an address that already carries its ftp scheme gets a second one. A hosted site whose address uses https is not recognised. For an un-saved project, a hosted site without a recognised address leaves the destination blank. The warning should show a correct address in these cases, or the profile's name when a hosted site yields no address. Destinations that already read correctly should stay as they are.

The destination is the most important part of this warning, because the user decides from it whether to overwrite a website. `PrepareWarning` currently builds it inline from the profile, with one expression for FTP and one for hosted sites. Both expressions assume that the profile holds its values in one particular form. When the form differs, the text is misleading, and nothing tells the user that it is.

The FTP expression concatenates `kFtpScheme`, `profile.address` and `profile.ftpdir` without looking at any of them. With the address "server" and the folder "/www" the result is "ftp://server/www", which is right. With the folder "www" it becomes "ftp://serverwww", which names a server that does not exist. If the address is stored as "ftp://server", the user sees "ftp://ftp://server/www". An address ending in a slash, followed by a folder starting with one, gives a doubled slash in the middle.

The hosted expression looks for `kHttpScheme` from position 4 on and keeps the text from there. An https address inside the URL is never matched, because "http://" does not occur in "https://". For "http://panel?to=https://shop" the search returns -1 and `destination` is empty. With a further "?ref=http://blog" at the end, the search finds that later address, and the warning names the blog instead of the shop.

An empty `destination` is replaced by `profile.name`, but only inside the branch for a non-empty `path`. An un-saved document does not take that branch, so its warning has no destination at all. That is the worst moment for it to be blank, since an un-saved project gives the user no file name to orient by either. Nothing about the fallback depends on whether the project has been saved, so it belongs with the code that works out the destination.

I therefore want one function, `ReadableDestination`, that takes the profile and returns the text to show, with the profile's name as its last resort. `PrepareWarning` then assigns `destination` once, and both wordings use the same value. Copying the name fallback into the un-saved branch would fix the blank text, but it would keep the rule in two places and leave the address problems untouched. The tests of `profile.type` and of bits 0x2 and 0x8 move into the function unchanged, so the choice between FTP and hosted stays the same.

For the FTP text I considered the path helpers that the file already includes. `EnsureSlashesAround` also appends a trailing slash and turns an empty folder into "/", which would alter destinations that read correctly today. `StripURLScheme` removes any scheme and needs a character buffer as long as the address. The small amount of `CString` work in `FtpDestination` is more precise: it drops only a leading "ftp://", in any letter case, and changes the joint between address and folder only when there is a folder.

With the new lines, the address "server" and the folder "www" give "ftp://server/www", and so do "ftp://server/" and "/www". The pair "server" and "/www" still gives what it gives now. An empty folder leaves the rest of the address alone, including any trailing slash. An empty address with an empty folder still produces the bare scheme. I keep that deliberately, because whether such a profile should be warned about at all is a separate question from how an address is written.

For hosted sites, `HostedSiteAddress` searches for both schemes from `kSiteSearchStart` and takes the earlier match. In "http://panel?to=https://shop" the https scheme is at position 16, so the text becomes "https://shop". With "?ref=http://blog" appended, position 16 still comes first, and the text starts at the shop's address. Taking the earlier match matters here: trying http first and https only as a fallback would keep naming the blog. A URL whose only nested address is http gives the same result as before.

A scheme at position 0 is still passed over, for https as for http. A hosted URL that is nothing but an address therefore still gives no nested match, and the profile's name is shown. Saved projects already behave that way, and un-saved ones now do too. I do not want to reinterpret the whole URL as the site address, because the present search deliberately skips its start.

The decision whether to warn is not affected. It is made from `path` and `lastProject` before the destination is worked out, and an early return still leaves `destination` untouched. `destination` is a public member of `CWarnRePublishing`, so a caller reading it directly will see the corrected text and, for an un-saved project on a hosted site without a nested address, the profile's name instead of an empty string. It should still be checked that no dialog treats the empty string as a signal, though that is unlikely for a member that only holds display text.

Tests should pin the FTP joint with and without the leading slash, an address that carries its own scheme, and an address with a trailing slash. For hosted profiles they should cover a nested https address, a URL with both schemes in each order, and a URL with no nested address for both a saved and an un-saved document. One ordinary FTP profile should be compared in full, to show that a destination that was already correct keeps its exact text.

@@ -1,9 +1,9 @@
 /*
  * Decides whether publishing a document should first raise a warning, and composes the texts for
  * it. PrepareWarning compares the document's path with the project recorded in the profile for the
- * chosen destination, and a match means no warning. Otherwise it works out a readable destination
- * address and fills the summary, details and closing texts, with separate wording for saved and
- * un-saved projects.
+ * chosen destination, and a match means no warning. Otherwise it works out a readable destination,
+ * which is the FTP or site address or else the profile's name, and fills the summary, details and
+ * closing texts, with separate wording for saved and un-saved projects.
  */
 #include "document/RePublishingWarning.h"
 
@@ -35,8 +35,48 @@
     "Any pages on your website with the same file names will be updated.\r\n\r\n";
 constexpr const char* kFtpScheme = "ftp://";
 constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
 // The site address is looked for from its fifth character on.
 constexpr int kSiteSearchStart = 4;
+
+// The FTP address with the remote folder behind it. The profile may hold the address with or
+// without its scheme and the folder with or without its leading '/': "server" and "www" give
+// "ftp://server/www", and so do "ftp://server/" and "/www".
+CString FtpDestination(const DocumentProfile& profile) {
+    CString address = profile.address;
+    const int schemeLength = CString(kFtpScheme).GetLength();
+    if (address.Left(schemeLength).CompareNoCase(kFtpScheme) == 0)
+        address = address.Mid(schemeLength);
+    CString folder = profile.ftpdir;
+    // Without a folder there is nothing to join, and the address keeps its own ending.
+    if (!folder.IsEmpty()) {
+        address.TrimRight('/');
+        if (folder.GetAt(0) != '/')
+            folder.Insert(0, '/');
+    }
+    return CString(kFtpScheme) + address + folder;
+}
+
+// The site address inside a hosting URL, empty when there is none. A scheme at position 0 is
+// passed over, so only one further inside the URL is found, and the text from there on is kept.
+CString HostedSiteAddress(const CString& url) {
+    const int plain = url.Find(kHttpScheme, kSiteSearchStart);
+    const int secure = url.Find(kHttpsScheme, kSiteSearchStart);
+    // The earlier one is the site; a later one belongs to the site's own address.
+    const bool useSecure = secure >= 0 && (plain < 0 || secure < plain);
+    const int found = useSecure ? secure : plain;
+    return found >= 0 ? url.Mid(found) : CString();
+}
+
+// What the warning shows as the destination: the address, or the profile's name without one.
+CString ReadableDestination(const DocumentProfile& profile) {
+    const bool hosting = profile.type != 0;
+    // Bit 0x8 overrides bit 0x2: a destination of 0x2 counts as FTP, 0xA does not.
+    const bool uploadsByFtp = (profile.destination & 0x2) && !(profile.destination & 0x8);
+    const CString address = !hosting || uploadsByFtp ? FtpDestination(profile)
+                                                     : HostedSiteAddress(profile.hostingSiteUrl);
+    return address.IsEmpty() ? profile.name : address;
+}
 
 } // namespace
 
@@ -63,24 +103,12 @@
     if (!path.IsEmpty() && path.CompareNoCase(lastProject) == 0)
         return FALSE;
 
-    const bool hosting = profile.type != 0;
-    // Bit 0x8 overrides bit 0x2: a destination of 0x2 counts as FTP, 0xA does not.
-    const bool uploadsByFtp = (profile.destination & 0x2) && !(profile.destination & 0x8);
-    if (!hosting || uploadsByFtp) {
-        destination = CString(kFtpScheme) + profile.address + profile.ftpdir;
-    } else {
-        // A scheme at position 0 is passed over, so only one further inside the URL is found, and
-        // the text from there on is kept. With none, destination is left empty.
-        const int found = profile.hostingSiteUrl.Find(kHttpScheme, kSiteSearchStart);
-        destination = found >= 0 ? profile.hostingSiteUrl.Mid(found) : CString();
-    }
+    destination = ReadableDestination(profile);
 
     CString intro;
     if (!lastProject.IsEmpty())
         intro.Format(kLastProjectIntro, lastProject.GetString());
     if (!path.IsEmpty()) {
-        if (destination.IsEmpty())
-            destination = profile.name;
         if (lastProject.IsEmpty())
             intro = kNeverPublishedIntro;
         char baseName[MAX_PATH];
